Property text is read byte for byte, so a layout or sprite description saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the mark sticks to the first key, and a lookup of that key finds nothing. UTF-16 text is misread throughout.

Please make property text that opens with a UTF-8 or UTF-16 mark, in either byte order, read like the same text in plain UTF-8. Malformed UTF-16 must not abort the read. Text without a mark must read as before, and written text should carry no mark.

Parse takes the raw bytes, deciphers them if a key is given, and hands the result to RemoveComments. After that it starts scanning for tokens from position 0. Nothing between the decipher step and the scan looks at how the text is encoded. Plain ASCII and unmarked UTF-8 work well this way, because the separators and the comment slashes are single bytes there.

A byte order mark breaks that assumption. IsSpace accepts only tab, newline, carriage return and space, so the three bytes EF BB BF of a UTF-8 mark count as ordinary token characters. They become the start of the first key. Take a sprite description that holds the mark followed by "tex_dynamic 1". The stored key is the three mark bytes plus "tex_dynamic". The sprite code asks for GetInt("tex_dynamic", 0), which finds no such key and probably falls back to 0, so the setting is silently lost. Once the mark is gone, the key is exactly "tex_dynamic" and the same call gives 1.

UTF-16 is worse, because the damage is not limited to the first key. The little-endian text "a 1" is the byte sequence FF FE 61 00 20 00 31 00. Under the present lines the byte 20 still separates two tokens, but the key is FF FE 61 00 and the value is 00 31 00. Neither is usable. Two slashes also have a zero byte between them in UTF-16, so a search for adjacent slashes does not find a comment. With conversion in front, the same eight bytes become the three characters "a 1", which give the key "a" and the value "1".

I want this handled in Parse rather than in the code that fetches the bytes. Callers reach the parser by several routes: sprites use Load with a file system, the command-line tool uses LoadFile, and the fuzz targets call Parse directly. Parse is the step that sees deciphered text, so one call there treats the encodings alike for each of them. Reading the bytes should stay free of any opinion about their meaning.

The position inside Parse matters. The conversion has to follow deciphering, since a mark in enciphered data only becomes recognisable once the text is plain. It also has to precede RemoveComments, because that function looks for slash bytes that stand next to each other. So NormaliseEncoding sits directly between the two, and the existing comment about deciphering before comment removal remains true.

The alternative would be to teach IsSpace that the mark bytes are separators. That would cure the simple UTF-8 case, but the bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so accented or non-Latin values would be split apart. It would do nothing for UTF-16 either. Making the scanner work on 16-bit units would touch much more code, while the map holds std::string anyway. Converting the text to UTF-8 once lets the rest of the parser stay as it is.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would risk changing how existing text is read, and property files also hold per-user data such as saved games. Without one of the three marks at the very start, NormaliseEncoding returns with the string untouched. Empty text and text shorter than a mark take the same path, because std::string::compare at position 0 is valid on an empty string and simply reports a mismatch.

The UTF-8 case needs nothing more than erasing three bytes. For UTF-16, ReadUtf16Unit combines two bytes in the requested order, and AppendUtf8 writes one code point as one to four bytes. Both go through unsigned char or char32_t, because a plain char may be signed and would otherwise spread its sign bit into the combined value. Characters outside the basic plane need a surrogate pair. The units D83D DE00, for example, combine to 1F600 and come out as the bytes F0 9F 98 80. The loop skips the second unit of a pair after using it.

Malformed input needs a defined result, since the fuzz targets feed Parse arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a following separator or letter is not swallowed. A single leftover byte at the end is half a unit and is dropped. The loop condition requires two bytes for a unit, and the look-ahead requires two more before it reads them. Neither read can therefore pass the end of the string.

On the writing side, ToText starts from an empty string and appends only the keys, values, separators and the quotes around values holding a space, so no mark appears by itself. A file read as UTF-16 and then saved therefore comes out as UTF-8. That seems the right direction, because it is the form the program already writes. A comment in ToText records it, so that nobody later tries to preserve the input encoding. The opening comment of the file also has to name the accepted encodings, since it describes the text format.

Tests should pin the same small text, with a comment line and a non-ASCII value, in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 orders. The four maps should be equal. Further cases should cover a surrogate pair, a lone surrogate before a space, an odd trailing byte, and input that consists of a mark alone, which should give an empty map. A round trip through Encode and Parse with a key would confirm that unmarked enciphered text still reads the same.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as they do now. The cost for unmarked text is three short comparisons per parse, which is negligible beside the scan. Marked UTF-16 text needs a second string during conversion, but property files are probably small enough for that not to matter.

@@ -1,5 +1,6 @@
 // Property text: whitespace-separated key/value tokens, "//" comments, quoted
-// values without escapes.
+// values without escapes. Read as UTF-8, or as UTF-16 when it opens with that
+// byte order mark; a UTF-8 mark is skipped.
 #include "storage/PropertyFile.h"
 
 #include "storage/AtomicFile.h"
@@ -11,11 +12,80 @@
 
 namespace
 {
+// Appends one code point to the text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller checks that both are there.
+char32_t ReadUtf16Unit(const std::string& text, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 // Only these four count as separators; vertical tab and form feed stay inside tokens here, though
 // ReadLeadingInt skips them.
 bool IsSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Turns text that opens with a byte order mark into UTF-8 without one. Text without a mark is
+// left alone: its encoding is never guessed.
+void NormaliseEncoding(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text.erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+
+    std::string utf8;
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        char32_t code = ReadUtf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            char32_t low = 0;
+            if (code <= 0xDBFF && i + 3 < text.size())
+                low = ReadUtf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                // A surrogate without its partner; the unit after it is still read on its own.
+                code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
 }
 
 // Comments are blanked before tokens are looked at, so "//" ends a value even
@@ -103,6 +173,9 @@
     // text.
     if (key != nullptr)
         text = CCipher().Decipher(text, key, keyLength);
+    // The mark shows only in the plain text, and comments are looked for as adjacent bytes, so the
+    // encoding is settled between the two.
+    NormaliseEncoding(text);
     RemoveComments(text);
 
     const std::size_t n = text.size();
@@ -150,6 +223,7 @@
 std::string CPropertyFile::ToText() const
 {
     std::string text;
+    // No byte order mark is written, whichever encoding the entries were read from.
     for (const auto& [k, v] : m_map)
     {
         text += k;
